The language tests can pass while the notification behaviour is wrong. In the append test, an unwanted notification from the second `appendLanguage` makes up for one that `setLanguage` fails to send. The bad service text test checks only after its whole loop, so a failure names neither the input nor the call. Also, the fixture clears the update callback and the clock hook only after a test, so a hook left by other code can reach the first one. I want notifications and refusals checked per call, also on an empty table, and clean hooks before each test.

The tests share static state: the table behind `Language`, the `OnLanguageUpdate` callback and the `Now` hook. The notification checks rest on a local `notified` counter that only grows, and the fixture is supposed to isolate the tests from each other. Both have a gap, and in both cases a test may report something other than what the code under test did.

The clearest fault is in `AppendMergesAndDoesNotNotify`. It checks that `notified` is 0 after the first `appendLanguage`, then appends `{"b":"3"}`, then calls `setLanguage` with `{"c":"4"}`, and only then expects `notified` to be 1. Nothing looks at the counter between the second append and the replacement, so the value 1 says that one of those two calls notified, but not which one.

Suppose that appending to a filled table raised the callback by mistake, and that `setLanguage` did not raise it at all. The counter goes from 0 to 1 at the second append and stays at 1 through `setLanguage`, so the present expectation holds although both calls are wrong. If the count is taken after each call instead, the second append yields 1 where 0 is expected, and `setLanguage` yields 0 where 1 is expected. Both faults then show, each at its own line.

`BadServiceTextKeepsTheTable` does not hide faults in that way, because it expects zero notifications overall and a lost entry stays lost. Its weakness is diagnosis. It passes three bad texts to two functions and then checks the counter and `"a"` once, after the loop. If `appendLanguage` notified for `[1,2]` alone, the failure would read as 1 against 0, with no hint of the text or of the call. Checking after each call, with the bad text in a scoped trace, gives both.

The fixture has a different problem. `SetUp` only calls `Language::Reset()`, while the two hooks are cleared in `TearDown`. That protects a test from the one before it in this suite, but not from a hook that was set before the suite began. The header says that the service client points `Now` at its own clock, so other code in the same test program could plausibly leave a hook behind. `BadServiceTextKeepsTheTable` calls `setLanguage` before it assigns its own callback, so a stale callback would run there, possibly on variables that no longer exist.

`TearDown` also does its work in an awkward order. It resets the table first and clears the callback afterwards, yet by then the test body has returned and the captured `notified` local is gone. According to the header, the callback is raised by `setLanguage` and `loadFromResources`, so `Reset` should not call it, and I regard this as a latent risk and not as a present failure. Clearing the hooks before the reset removes the dependence on that detail and costs nothing.

I therefore want a single reset routine, run by both `SetUp` and `TearDown`, that clears the two hooks and then drops the table. I prefer that to repeating the assignments in both functions, because two copies can drift apart, and a gap of that kind is what exists today. I also considered saving the previous hooks and restoring them after each test. Today's `TearDown` already leaves both hooks empty, though, and restoring a callback of unknown lifetime would bring back the hazard that I want to remove.

For the counter, the smallest repair would be to keep the local and add one more `EXPECT_EQ(notified, 0)` after the second append. That would close this one hole, but a running total still makes each later expectation depend on all the earlier ones. I would rather have the fixture own the counter and offer a read that returns the count and sets it back to zero. `std::exchange` does exactly that, and it needs `<utility>`. The fixture object outlives `TearDown`, so a callback that captures `this` stays valid until the hook is cleared.

With that in place, the append test can check the table as well as the count at each step. After the first append, `"a"` reads `"1"` and `"b"` reads `"2"`, and after the second one `"b"` reads `"3"` while `"a"` is kept. After `setLanguage`, `"b"` should fall back to its key just as `"a"` does, since the whole table is replaced. I also want an append directly after `setLanguage`, because a table that came from there should be extended just as silently, with `"c"` still reading `"4"`.

In the bad text test, I also want a good text after the loop. The present test shows that refused input raises no callback, but a counter that stays at zero is only convincing if the callback can still fire. Setting `{"a":"2"}` at the end should produce exactly one notification and make `"a"` read `"2"`. That shows that the hook was live throughout and that a refusal does not block the next valid table.

The remaining case is a refusal while the table is still empty. The present test fills the table first, so it says nothing about broken JSON or an array arriving before any text has been set, which seems plausible at a first login. The header describes the table as null until it is filled, and a key without text reads as itself. So `"a"` should still read `"a"` after each refused call, and a later append of `{"a":"1"}` should work without notifying. This deserves its own test, because its starting state differs.

None of this needs a change in the library. The new expectations follow from the documented contract: `setLanguage` replaces the table and notifies, `appendLanguage` merges silently, and text that does not parse as an object is refused by both. The existing expectations keep their values and are checked at least as often as before, only closer to the call that they concern. The suite should still be run together with the other tests of the program, to check that none of them relies on a hook that survives into these tests.

@@ -5,6 +5,8 @@
  * appendLanguage merges into it silently, and text reads whatever those calls left behind.
  */
 #include "ui/language.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,30 @@
 
 class LanguageTest : public ::testing::Test {
  protected:
-  void SetUp() override { Language::Reset(); }
-  void TearDown() override {
-    Language::Reset();
-    // Tests assign lambdas that capture their locals by reference, so a callback left set would
-    // refer to variables that no longer exist.
+  void SetUp() override { ResetState(); }
+  void TearDown() override { ResetState(); }
+
+  // Counts in the fixture and not in a local of the test, because TearDown runs after the locals
+  // of the test body are gone.
+  void CountNotifications() {
+    notified_ = 0;
+    Language::OnLanguageUpdate = [this] { ++notified_; };
+  }
+
+  // The notifications since the last call. Taking them after each step keeps a missing one from
+  // being made up for by one too many elsewhere.
+  int TakeNotified() { return std::exchange(notified_, 0); }
+
+ private:
+  // The hooks go first, so that a callback left behind by other code cannot run while the table
+  // is dropped.
+  static void ResetState() {
     Language::OnLanguageUpdate = nullptr;
     Language::Now = nullptr;
+    Language::Reset();
   }
+
+  int notified_ = 0;
 };
 
 TEST_F(LanguageTest, TimeFormattersTable) {
@@ -69,30 +87,60 @@
 }
 
 TEST_F(LanguageTest, AppendMergesAndDoesNotNotify) {
-  int notified = 0;
-  Language::OnLanguageUpdate = [&] { ++notified; };
+  CountNotifications();
   Language::appendLanguage(R"({"a":"1","b":"2"})");  // starts from an empty table
-  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(TakeNotified(), 0);
+  EXPECT_EQ(Language::text("a"), "1");
+  EXPECT_EQ(Language::text("b"), "2");
   Language::appendLanguage(R"({"b":"3"})");
+  EXPECT_EQ(TakeNotified(), 0);
   EXPECT_EQ(Language::text("a"), "1");
   EXPECT_EQ(Language::text("b"), "3");
   Language::setLanguage(R"({"c":"4"})");  // replaces the whole table
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(TakeNotified(), 1);
   EXPECT_EQ(Language::text("a"), "a");
+  EXPECT_EQ(Language::text("b"), "b");
+  EXPECT_EQ(Language::text("c"), "4");
+  // A table that came from setLanguage is extended just as silently.
+  Language::appendLanguage(R"({"a":"5"})");
+  EXPECT_EQ(TakeNotified(), 0);
+  EXPECT_EQ(Language::text("a"), "5");
   EXPECT_EQ(Language::text("c"), "4");
 }
 
 TEST_F(LanguageTest, BadServiceTextKeepsTheTable) {
   Language::setLanguage(R"({"a":"1"})");
-  int notified = 0;
-  Language::OnLanguageUpdate = [&] { ++notified; };
+  CountNotifications();
   // Broken JSON and valid JSON that is not an object are refused alike, by both calls, without
   // clearing "a" or notifying.
   for (const char* bad : {"{not json", "[1,2]", ""}) {
+    SCOPED_TRACE(::testing::Message() << "bad text: '" << bad << "'");
     Language::setLanguage(bad);
+    EXPECT_EQ(TakeNotified(), 0) << "after setLanguage";
+    EXPECT_EQ(Language::text("a"), "1") << "after setLanguage";
     Language::appendLanguage(bad);
+    EXPECT_EQ(TakeNotified(), 0) << "after appendLanguage";
+    EXPECT_EQ(Language::text("a"), "1") << "after appendLanguage";
   }
-  EXPECT_EQ(notified, 0);
+  // The callback was live all along, and a refusal does not block the next good text.
+  Language::setLanguage(R"({"a":"2"})");
+  EXPECT_EQ(TakeNotified(), 1);
+  EXPECT_EQ(Language::text("a"), "2");
+}
+
+TEST_F(LanguageTest, BadServiceTextLeavesAnEmptyTableUsable) {
+  CountNotifications();
+  for (const char* bad : {"{not json", "[1,2]"}) {
+    SCOPED_TRACE(::testing::Message() << "bad text: '" << bad << "'");
+    Language::setLanguage(bad);
+    EXPECT_EQ(TakeNotified(), 0) << "after setLanguage";
+    EXPECT_EQ(Language::text("a"), "a") << "after setLanguage";
+    Language::appendLanguage(bad);
+    EXPECT_EQ(TakeNotified(), 0) << "after appendLanguage";
+    EXPECT_EQ(Language::text("a"), "a") << "after appendLanguage";
+  }
+  Language::appendLanguage(R"({"a":"1"})");
+  EXPECT_EQ(TakeNotified(), 0);
   EXPECT_EQ(Language::text("a"), "1");
 }
 
